Some of the signal and restore tests can pass although what they test never happened. If no child process can be started, its result reads as a clean exit with status 0. If polling or reading the terminal's far end fails, that counts as "nothing was sent". The file-size-limit test never makes the keyboard raw and looks only at the serial line afterwards, and the test that a line is free again never checks that the first program held it. These situations should fail the test with a clear message, so that a green run means something.

The worst of these is in `in_child`. When `fork` fails, `pid` is -1, so the function calls `waitpid(-1, &status, 0)`. With no other children that call returns -1 as well, and `EXPECT_EQ(waitpid(...), pid)` compares -1 with -1 and passes. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0.

`FileSizeLimitFailsTheWriteInsteadOfEndingTheProgram` shows the consequence. Take a failed `fork` as the input: today `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the line still has the settings it was found with because nobody touched it. All three checks pass and no write was ever attempted. With the new code `in_child` records a failure that names `fork` and its errno text, and the assertion on `WIFEXITED` then stops the test.

For that second part the returned value has to be one that no caller takes for a result. I considered a reserved exit status such as 125, but `WIFEXITED` accepts it, so a test would carry on and complain about the wrong thing. The value 0x7F is the form of a stopped child, for which both `WIFEXITED` and `WIFSIGNALED` are false, and `waitpid` without `WUNTRACED` does not return it for a real child. The extra text of the file-size assertion then says signal 127, which is misleading, but the `fork` message comes before it. A failed `waitpid` gets the same treatment, except that `EINTR` repeats the wait, since an interrupted wait says nothing about the child.

`drain` has a similar flaw. It breaks out of its loop when `poll` returns 0 and equally when it returns -1, so an interrupted or failed `poll` gives the same empty vector as a silent line. A caller that expects silence would then be satisfied by an error. `poll` is not restarted after a signal handler runs, and the host layer does install handlers, SIGCONT among them, so I repeat the call on `EINTR` and make any other error a test failure. A negative `read` becomes a failure too. A timeout still ends the loop as it does now: for a quiet line `poll` returns 0 and the result is empty.

The file-size test has a second weakness of its own. The comment above it speaks of the terminal being left raw, but the child only reads `UART_LSR`, which opens the serial line, and never polls for a key. The keyboard therefore stays in its cooked mode, and the test does not look at it afterwards. I use the fixture's `take_everything` in the child, returning 3 when it reports false, and `expect_given_back` in the parent. The second covers the line comparison that stands there now as well as the keyboard, exclusive mode and the cursor. Standard output must also be the test terminal before the `HostMachine` is constructed, because the cursor sequence goes there.

`LineIsFreeAgainAfterTheFirstProgramEnds` has the same kind of gap. If the first machine fails to open the line, the child still raises SIGTERM and dies of it, `WIFSIGNALED` is true, and the next machine finds a line that was free all along. The child now returns 3 unless the line is in exclusive mode, so this case gives exit status 3 and the assertion fails and prints it. The parent also checks that the signal was SIGTERM and that exclusive mode is off before the next machine starts.

I do not expect the program to fail any of the sharper checks. `HostTty` is declared to take its line in exclusive mode and to give it back on signals, and the destructor path in the file-size test is probably already exercised with the same two helpers elsewhere in the fixture. The size limit of 1000 bytes applies to regular files, so writing the cursor sequence to a terminal is unaffected by it.

These are tests, so they need no further tests of their own. What they should pin down is that a missing child, a failed `poll` and a line that was never taken each end in a failure, while an ordinary run gives the same verdicts as before.

@@ -33,29 +33,51 @@
 const auto same_termios = testsupport::same_settings;
 const auto exclusive = testsupport::is_exclusive;
 
-// Everything a finished child may have left behind on the line.
+// Everything a finished child may have left behind on the line. A poll or a
+// read that fails is a failure of the test, not an empty line.
 std::vector<uint8_t> drain(int fd) {
     std::vector<uint8_t> got;
     for (;;) {
         pollfd pf{fd, POLLIN, 0};
-        if (poll(&pf, 1, 20) <= 0 || !(pf.revents & POLLIN)) break;
+        int ready = poll(&pf, 1, 20);
+        if (ready < 0 && errno == EINTR) continue;  // a signal, not silence
+        EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+        if (ready <= 0 || !(pf.revents & POLLIN)) break;
         uint8_t buf[256];
         ssize_t r = read(fd, buf, sizeof buf);
+        EXPECT_GE(r, 0) << "read: " << std::strerror(errno);
         if (r <= 0) break;
         got.insert(got.end(), buf, buf + r);
     }
     return got;
 }
 
+// A wait status that is neither an exit nor a death by signal (the form of a
+// stopped child, which waitpid gives only when asked for it): a test that
+// asserts either of them stops there.
+constexpr int NO_CHILD = 0x7F;
+
 // Runs `body` in a child process and returns its wait status. The child
 // leaves with _exit (or dies of a signal): it must not run the parent's
-// destructors or exit handlers.
+// destructors or exit handlers. If there is no child or no status to be had,
+// the test has failed and the result is NO_CHILD.
 template <typename Body>
 int in_child(Body body) {
     pid_t pid = fork();
     if (pid == 0) _exit(body());
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return NO_CHILD;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return NO_CHILD;
+    }
     return status;
 }
 
@@ -148,8 +170,9 @@
     std::string path = ::testing::TempDir() + "tivox_fsize_test.dmp";
     int status = in_child([&] {
         dup2(term.slave_fd(), 0);
+        dup2(term.slave_fd(), 1);
         plat::HostMachine m(std::vector<std::string>{line.slave_path()});
-        m.io_read(COM1 + plat::UART_LSR);
+        if (!take_everything(m, line.slave_fd())) return 3;
         rlimit lim{1000, 1000};
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -165,7 +188,7 @@
     unlink(path.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(same_termios(termios_of(line.slave_fd()), line_found));
+    expect_given_back("file-size limit");
 }
 
 // A second program on a line in use gets a clear message and changes nothing
@@ -208,10 +231,13 @@
     int status = in_child([&] {
         plat::HostMachine m(std::vector<std::string>{line.slave_path()});
         m.io_read(COM1 + plat::UART_LSR);
+        if (!exclusive(line.slave_fd())) return 3;  // never had the line
         raise(SIGTERM);
         return 4;
     });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_FALSE(exclusive(line.slave_fd())) << "line left in exclusive mode";
     std::string said;
     plat::host::set_reporter([&](std::string_view s) { said += s; });
     {
